In the sandbox seeding code, the random choices for an invoice are scattered through the long loop that also formats its number, fills in its parties and lines, and sets its timestamps. Since one generator feeds the whole run, moving any of those statements past a draw silently changes the invoices that follow, and nothing in the structure warns about it. Please separate deciding what an invoice contains from writing it out, so that the document code can be reworked without touching the random sequence. The seeded invoices must stay exactly as they are today for the same day and count.

The loop in SeedReceivedInvoices does two jobs at once. It asks the generator for random values, and it turns those values into an InvoiceDoc, its XML, two timestamps and a KSeF number. The draws sit wherever their value happens to be needed: the supplier at the top, the issue lag in the middle of date arithmetic, the currency between the place and the seller, and the last one inside the argument list of MakeKsefNumber.

That matters because one Random object feeds the whole run, and each draw advances it. If I moved the doc.currency assignment below the loop that fills doc.lines, it would look like a harmless tidy-up of field order. For a supplier with an empty currency it would swap the currency draw with the draws for the line count, quantities and price drift, so that invoice would get different values. The code would still compile and the invoices would still look plausible.

So I want the draws for an invoice in one function and the document work in another that has no access to the generator. PlanInvoice takes the invoice index, the supplier table and the Random, and returns an InvoicePlan with every decision in it. BuildDoc and BuildLine take a plan and have no Random parameter, so statements inside them can be reordered without moving the sequence.

The draw order has to survive the move exactly. Today it is the supplier when the index is past the first pass over the table, then the issue lag, then the currency when the supplier has no fixed one, then the number of lines. A quantity and a drift follow for each line, and after the lines come the second of the day, the millisecond, the storage delay and finally a full Next() for the KSeF number. PlanInvoice makes the same calls with the same bounds in that order, and the InvoicePlan fields are declared in that order too, so the struct doubles as a description of the sequence.

Two of these draws are conditional, and the conditions have to move with them. For the first invoices, as many as there are suppliers, the supplier comes from stepping 8 places at a time and uses no draw. A supplier with a fixed currency uses none for the currency. Drawing unconditionally and ignoring the result would make the code more uniform, but it would shift everything after it, so I keep both conditions as they are.

The quantity is the one draw whose bound depends on an item's price: items priced above 100000 hundredths get at most 2, the others at most 12. PlanInvoice therefore has to know which catalog item a line uses, and BuildLine needs the same item for its texts and price. Rather than compute the index (i + l) % catalog.size() in both places, LinePlan carries a pointer to the item. The supplier table is handed out by reference and is not modified, and a plan lives for one pass of the loop, so the pointer stays valid for as long as it is used.

As a check by hand, take a fixed-currency supplier and an invoice with two lines within the first pass over the table. The present loop draws once for the lag, once for the line count, four times for the two lines and four times for the timestamps and the KSeF number, which makes ten. PlanInvoice makes the same ten. An invoice past the first pass adds one draw for the supplier, giving eleven under either arrangement.

Prices need the same care, because the arithmetic truncates. An item at 124000 with a drift of 5 percent becomes 130200, and for EUR 13020000 / 430 gives 30279. With a quantity of 2 the line shows 302.79 as the unit price and 605.58 as the net amount. BuildLine applies the drift first, converts second and multiplies last, all in int64_t, so it gives the same two texts. Storing only the drift percentage in the plan keeps the conversion out of the random part.

Dates are the other place where the loop is cluttered. It unpacks a day into three separate variables twice, once for the issue date and once for the acquisition date, and DateText does the same again. I put this into a small CivilDate struct filled by DateFromDays, and all three use it. The two dates in the loop must not be mixed up: the invoice number uses the issue date, while the KSeF number uses the acquisition day.

An example near a month boundary shows that. Say an invoice from the supplier at index 3, its first, is acquired on 1 March 2026 with a lag of 2 days. It is issued on 27 February, so the format T/{seq}/{mm}/{yy} gives T/152/02/26, and payment is due on 13 March. The KSeF number is made from 2026, 3 and 1. The present code gives these values, and the new code gives them as well, because BuildDoc receives issued_day and the loop passes acquired_day to DateFromDays for MakeKsefNumber.

The per-supplier counter is state that outlives one invoice, but it is not random, so it belongs neither in the plan nor inside BuildDoc. The loop increments sequence for the chosen supplier and passes the result as ordinal, which starts at 1. That keeps the first number for index 3 at 100 + 51 + 1. The call to ComputeTotals moves to the end of BuildDoc, after the lines, and WriteInvoice runs on the finished stored.doc, so the XML still contains the totals.

I considered giving each invoice its own generator, seeded from its index. That would isolate invoices from one another and make later additions cheaper, but it would change nearly all the seeded values at once. The sandbox seeds both its production and its test set from this function with the current day, and someone may be relying on particular amounts or numbers. I also considered small helpers that each take the Random, one for the currency and one for the lines. Those would shorten the loop but leave the draws spread over several functions, which is the actual problem.

The acquisition days are a separate matter. They are drawn for all invoices before the loop and sorted, so they cannot be part of a single invoice's plan. I leave them where they are, and the loop subtracts them from today. This also makes it plain that today never influences a draw, because PlanInvoice has no parameter for it. The comment at the top of the source describes the old flow, so I update it to name the two steps.

For tests, the existing ones go through SeedReceivedInvoices, and one of them calls it twice for the same day, which probably compares the two runs. That guards repeatability but would not notice a changed sequence, since both runs would change together. A useful addition would pin literal values for a fixed day: the number, currency, line amounts and KSeF number of a few invoices, including one past the first pass and one from a supplier without a fixed currency. Seeding two different days and comparing unit prices and quantities would also confirm that only the dates move.

@@ -1,9 +1,12 @@
 /*
  * Builds a repeatable set of received invoices from a built-in supplier table and a generator with
- * a fixed seed. SeedReceivedInvoices draws the acquisition days first, then for each day picks a
- * supplier, fills in an InvoiceDoc, writes its XML and adds the KSeF number and timestamps. One
- * Random object feeds the whole run, so adding, removing or moving a draw changes the values after
- * it. The value of today only shifts dates and never reaches the generator.
+ * a fixed seed. SeedReceivedInvoices draws the acquisition days first. Then, for each day,
+ * PlanInvoice makes all the random choices of one invoice, and BuildDoc turns that plan into an
+ * InvoiceDoc without drawing anything; the XML, the KSeF number and the timestamps come last.
+ *
+ * One Random object feeds the whole run, so adding, removing or moving a draw changes the values
+ * after it. Code outside PlanInvoice and the drawing of the days can be reordered freely in that
+ * respect. The value of today only shifts dates and never reaches the generator.
  */
 #include "seed.h"
 
@@ -39,6 +42,26 @@
   const char* number_format;  // {seq}, {mm}, {yyyy}, {yy}
   const char* currency;       // PLN, EUR, or "" for both
   std::vector<CatalogItem> catalog;
+};
+
+// What is decided about one invoice line.
+struct LinePlan {
+  const CatalogItem* item = nullptr;  // points into the table that Suppliers() keeps
+  int quantity = 0;
+  int drift_percent = 0;  // 0 to 8, added to the catalog price
+};
+
+// What is decided about one invoice before anything is written. The fields stand in the order in
+// which PlanInvoice draws them. Dates are left out, because they depend on today.
+struct InvoicePlan {
+  size_t supplier_index = 0;
+  int issue_lag_days = 0;  // 0 to 2, from issue to acquisition
+  std::string currency;
+  std::vector<LinePlan> lines;
+  int second_of_day = 0;  // of the acquisition, UTC
+  int millisecond = 0;
+  int storage_delay_seconds = 0;  // 1 to 5, from acquisition to permanent storage
+  uint64_t ksef_random = 0;
 };
 
 // Built on the first call and shared by reference afterwards. A supplier's position is data too:
@@ -265,6 +288,43 @@
   uint64_t state_;
 };
 
+// Makes all the random choices for the invoice with index i, counted from 0. The order of the
+// statements is the order of the draws, so moving one of them changes the seeded invoices.
+InvoicePlan PlanInvoice(int i, const std::vector<Supplier>& suppliers, Random* random) {
+  InvoicePlan plan;
+  // The first 21 invoices step through the 21 suppliers 8 places at a time: 0, 8, 16, 3, 11 and
+  // so on. As 8 and 21 share no factor, each supplier comes up once before the random choice
+  // takes over. With 22 suppliers this step would reach only 11 of them.
+  const int supplier_count = static_cast<int>(suppliers.size());
+  plan.supplier_index = static_cast<size_t>(
+      i < supplier_count ? i * 8 % supplier_count : random->Below(supplier_count));
+  const Supplier& supplier = suppliers[plan.supplier_index];
+  plan.issue_lag_days = random->Below(3);
+  // An empty currency means a draw, with EUR in about one case of three; a fixed currency uses
+  // up no draw.
+  plan.currency =
+      *supplier.currency ? supplier.currency : (random->Below(3) == 0 ? "EUR" : "PLN");
+  // One to three lines, but no more than the catalog has items, so the consecutive items taken
+  // below don't repeat within an invoice.
+  const std::vector<CatalogItem>& catalog = supplier.catalog;
+  const int lines = 1 + random->Below(static_cast<int>(std::min<size_t>(catalog.size(), 3)));
+  for (int l = 0; l < lines; ++l) {
+    LinePlan line;
+    // Invoice 4 with two lines from a catalog of three takes items 1 and 2, since 4 % 3 is 1.
+    line.item = &catalog[(static_cast<size_t>(i) + l) % catalog.size()];
+    line.quantity = 1 + random->Below(line.item->price_cents > 100000 ? 2 : 12);
+    line.drift_percent = random->Below(9);
+    plan.lines.push_back(line);
+  }
+  // Falls between 07:00:00 and 16:59:59 UTC, so the few seconds added for permanent storage stay
+  // within the same day.
+  plan.second_of_day = 7 * 3600 + random->Below(10 * 3600);
+  plan.millisecond = random->Below(1000);
+  plan.storage_delay_seconds = 1 + random->Below(5);
+  plan.ksef_random = random->Next();
+  return plan;
+}
+
 // Tries the digits 0 to 9 after the nine-digit base until IsValidNip agrees. A NIP check digit is
 // a remainder modulo 11, and a remainder of 10 has no digit, so such a base is given up for the
 // next one and the result can differ from the base passed in. base must have at most nine digits,
@@ -281,11 +341,78 @@
   }
 }
 
+struct CivilDate {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+CivilDate DateFromDays(int64_t days) {
+  CivilDate date;
+  CivilFromDays(days, &date.year, &date.month, &date.day);
+  return date;
+}
+
 std::string DateText(int64_t days) {
-  int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
-  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+  const CivilDate date = DateFromDays(days);
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+InvoiceLine BuildLine(const LinePlan& plan, const std::string& currency) {
+  const CatalogItem& item = *plan.item;
+  // Prices drift a little from invoice to invoice.
+  int64_t price = item.price_cents + item.price_cents * plan.drift_percent / 100;
+  if (currency == "EUR") {
+    // Truncates to whole cents: 124000 raised by 5% is 130200, and 13020000 / 430 gives 30279,
+    // or 302.79 EUR. Because the unit price is cut before it is multiplied, net_amount still
+    // equals quantity times the printed price.
+    price = price * 100 / 430;
+  }
+  InvoiceLine line;
+  line.description = item.description;
+  line.unit = item.unit;
+  line.quantity = std::to_string(plan.quantity);
+  line.unit_price = FormatAmount(static_cast<double>(price) / 100.0);
+  line.net_amount = FormatAmount(static_cast<double>(price * plan.quantity) / 100.0);
+  line.vat_rate = item.vat_rate;
+  return line;
+}
+
+// Writes out a plan as a complete document, totals included. ordinal counts the invoices of this
+// supplier from 1.
+InvoiceDoc BuildDoc(const InvoicePlan& plan, const Supplier& supplier, int ordinal,
+                    int64_t issued_day, const Party& buyer) {
+  const size_t s = plan.supplier_index;
+  const CivilDate issued = DateFromDays(issued_day);
+  InvoiceDoc doc;
+  // Each supplier counts from its own start: index 3 gives 100 + 51 + 1 = 152 for its first
+  // invoice, so T/{seq}/{mm}/{yy} becomes T/152/03/26 in March 2026, and its next invoice gets
+  // 153.
+  doc.number = fmt::format(fmt::runtime(supplier.number_format),
+                           fmt::arg("seq", 100 + 17 * static_cast<int>(s) + ordinal),
+                           fmt::arg("mm", fmt::format("{:02}", issued.month)),
+                           fmt::arg("yyyy", issued.year), fmt::arg("yy", issued.year % 100));
+  doc.has_number = true;
+  doc.issue_date = DateText(issued_day);
+  doc.sale_date = doc.issue_date;
+  doc.place = supplier.place;
+  doc.currency = plan.currency;
+  doc.seller.nip = NipFromBase(supplier.nip_base);
+  doc.seller.name = supplier.name;
+  doc.seller.country_code = "PL";
+  doc.seller.address_line1 = supplier.street;
+  doc.seller.address_line2 = supplier.city;
+  doc.buyer = buyer;
+  doc.payment_due = DateText(issued_day + 14);
+  // The widths add up to 26 digits as long as 10 + s has two and 1000 + s * 37 has four.
+  doc.bank_account = fmt::format("{:02}1020{:04}0000{:012}", 10 + s, 1000 + s * 37,
+                                 supplier.nip_base * 7 % 1000000000000);
+  for (const LinePlan& line : plan.lines) {
+    doc.lines.push_back(BuildLine(line, plan.currency));
+  }
+  // Must follow the last line.
+  ComputeTotals(&doc);
+  return doc;
 }
 
 }  // namespace
@@ -320,92 +447,27 @@
   std::vector<StoredInvoice> invoices;
   invoices.reserve(count);
   for (int i = 0; i < count; ++i) {
-    // The first 21 invoices step through the 21 suppliers 8 places at a time: 0, 8, 16, 3, 11 and
-    // so on. As 8 and 21 share no factor, each supplier comes up once before the random choice
-    // takes over. With 22 suppliers this step would reach only 11 of them.
-    const size_t s = i < static_cast<int>(suppliers.size())
-                         ? static_cast<size_t>(i * 8) % suppliers.size()
-                         : static_cast<size_t>(random.Below(static_cast<int>(suppliers.size())));
-    const Supplier& supplier = suppliers[s];
+    const InvoicePlan plan = PlanInvoice(i, suppliers, &random);
+    const Supplier& supplier = suppliers[plan.supplier_index];
     const int64_t acquired_day = today - days_back[i];
     // Issued zero to two days before acquisition, so an invoice acquired on the 1st can carry the
     // previous month in its number, while its KSeF number takes the acquisition day.
-    const int64_t issued_day = acquired_day - random.Below(3);
-    int64_t year = 0;
-    int month = 0, day = 0;
-    CivilFromDays(issued_day, &year, &month, &day);
+    const int64_t issued_day = acquired_day - plan.issue_lag_days;
 
     StoredInvoice stored;
-    InvoiceDoc& doc = stored.doc;
-    // Each supplier counts from its own start: index 3 gives 100 + 51 + 1 = 152 for its first
-    // invoice, so T/{seq}/{mm}/{yy} becomes T/152/03/26 in March 2026, and its next invoice gets
-    // 153.
-    doc.number = fmt::format(fmt::runtime(supplier.number_format),
-                             fmt::arg("seq", 100 + 17 * static_cast<int>(s) + ++sequence[s]),
-                             fmt::arg("mm", fmt::format("{:02}", month)), fmt::arg("yyyy", year),
-                             fmt::arg("yy", year % 100));
-    doc.has_number = true;
-    doc.issue_date = DateText(issued_day);
-    doc.sale_date = doc.issue_date;
-    doc.place = supplier.place;
-    // An empty currency means a draw, with EUR in about one case of three; a fixed currency uses
-    // up no draw.
-    doc.currency = *supplier.currency ? supplier.currency : (random.Below(3) == 0 ? "EUR" : "PLN");
-    doc.seller.nip = NipFromBase(supplier.nip_base);
-    doc.seller.name = supplier.name;
-    doc.seller.country_code = "PL";
-    doc.seller.address_line1 = supplier.street;
-    doc.seller.address_line2 = supplier.city;
-    doc.buyer = buyer;
-    doc.payment_due = DateText(issued_day + 14);
-    // The widths add up to 26 digits as long as 10 + s has two and 1000 + s * 37 has four. Index 3
-    // gives 13 1020 1111 0000 005076388380.
-    doc.bank_account = fmt::format("{:02}1020{:04}0000{:012}", 10 + s, 1000 + s * 37,
-                                   supplier.nip_base * 7 % 1000000000000);
-    // One to three lines, but no more than the catalog has items, so the consecutive items taken
-    // below don't repeat within an invoice.
-    const int lines =
-        1 + random.Below(static_cast<int>(std::min<size_t>(supplier.catalog.size(), 3)));
-    for (int l = 0; l < lines; ++l) {
-      // Invoice 4 with two lines from a catalog of three takes items 1 and 2, since 4 % 3 is 1.
-      const CatalogItem& item =
-          supplier.catalog[(static_cast<size_t>(i) + l) % supplier.catalog.size()];
-      const int quantity = 1 + random.Below(item.price_cents > 100000 ? 2 : 12);
-      // Prices drift a little from invoice to invoice.
-      int64_t price = item.price_cents + item.price_cents * random.Below(9) / 100;
-      if (doc.currency == "EUR") {
-        // Truncates to whole cents: 124000 raised by 5% is 130200, and 13020000 / 430 gives 30279,
-        // or 302.79 EUR. Because the unit price is cut before it is multiplied, net_amount still
-        // equals quantity times the printed price.
-        price = price * 100 / 430;
-      }
-      InvoiceLine line;
-      line.description = item.description;
-      line.unit = item.unit;
-      line.quantity = std::to_string(quantity);
-      line.unit_price = FormatAmount(static_cast<double>(price) / 100.0);
-      line.net_amount = FormatAmount(static_cast<double>(price * quantity) / 100.0);
-      line.vat_rate = item.vat_rate;
-      doc.lines.push_back(std::move(line));
-    }
-    // Must follow the last line and precede WriteInvoice, because the XML captures doc as it
-    // stands at that moment.
-    ComputeTotals(&doc);
-    stored.xml = WriteInvoice(doc);
-
-    // Falls between 07:00:00 and 16:59:59 UTC, so the few seconds added for permanent storage stay
-    // within the same day.
-    const int seconds = 7 * 3600 + random.Below(10 * 3600);
-    stored.acquisition.unix_seconds = acquired_day * 86400 + seconds;
-    stored.acquisition.nanos = random.Below(1000) * 1000000;
+    stored.doc = BuildDoc(plan, supplier, ++sequence[plan.supplier_index], issued_day, buyer);
+    // The XML captures the document as it stands at this moment, so nothing may change it later.
+    stored.xml = WriteInvoice(stored.doc);
+
+    stored.acquisition.unix_seconds = acquired_day * 86400 + plan.second_of_day;
+    stored.acquisition.nanos = plan.millisecond * 1000000;
     stored.acquisition.offset_seconds = 0;
     stored.acquisition.zulu = true;
     stored.permanent_storage = stored.acquisition;
-    stored.permanent_storage.unix_seconds += 1 + random.Below(5);
-    int64_t a_year = 0;
-    int a_month = 0, a_day = 0;
-    CivilFromDays(acquired_day, &a_year, &a_month, &a_day);
-    stored.ksef_number = MakeKsefNumber(doc.seller.nip, a_year, a_month, a_day, random.Next());
+    stored.permanent_storage.unix_seconds += plan.storage_delay_seconds;
+    const CivilDate acquired = DateFromDays(acquired_day);
+    stored.ksef_number = MakeKsefNumber(stored.doc.seller.nip, acquired.year, acquired.month,
+                                        acquired.day, plan.ksef_random);
     invoices.push_back(std::move(stored));
   }
   // The days are already in order, but the times within a day are random, so the full timestamps
